When the record lock test cannot set up the lock it needs, the failure only shows that `flock` returned -1. It gives neither the file nor the system error, and the test goes on to blame `IsLocked()`. A setup failure should name the lock file and the system's reason, say whether opening or locking failed, and end the test before the record is checked.

`HeldLock` calls `Touch`, opens the file read-only, stores the descriptor in `fd_` and passes it straight to `flock` without looking at it. Its only check is that `flock` returns 0. If the open fails, `fd_` is -1, so `flock` is called on an invalid descriptor and returns -1 as well. A failed open and a lock held by someone else therefore produce the same report: a -1 where 0 is expected, with no path and no `errno` text. The destructor then calls `close(-1)`, which is harmless but pointless.

The second half of the problem is in the test body. The constructor's expectation is non-fatal, so the test carries on without a lock. `EXPECT_TRUE(single.IsLocked())` then probably fails too, and that second failure points at the record code, which did nothing wrong. The block for `H200615ABCDEF_1.lck` is worse: it expects `IsLocked()` to be false while part 1 is held, and that expectation can pass when nothing is held at all. It then says nothing about the rule it is there to pin down.

I handle the two system calls separately in the constructor. A failed open reports the path and the `strerror` text and returns before `flock`. A failed `flock` keeps its expectation of 0 and gains the same details. I copy `errno` into a local right after each call, because building the message allocates and may change it. An `ASSERT_*` inside the constructor is no alternative: the fatal assertions return a value-less expression, which a constructor does not accept, and even where they work they leave only the current function, not the test. So the object exposes `Held()`, and each of the three blocks asserts it before asking the record. Throwing from the constructor would also stop the test, but the explicit assertion keeps the precondition readable at each use.

Suppose the folder does not accept new files and `H200615ABCDEF.lck` is missing. `Touch` does not check its stream, so the open fails with `ENOENT`. Today the report shows -1 against 0, and the test continues to `IsLocked()`. With the change it reads "cannot open lock file", the full path and, on Linux, "No such file or directory", and the test ends at the assertion. If another descriptor already holds the lock, the open succeeds and `LOCK_NB` makes `flock` return -1 at once. The report then says "cannot lock", with the path and the text for `EWOULDBLOCK`.

When setup works, `Held()` is true and the same record checks run in the same order. The destructor still closes a valid descriptor, including when the open succeeded but the lock did not, and skips the close for -1. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the helper, since the three assertions exercise its successful path.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/appfolder.h"
@@ -48,15 +51,32 @@
     // of hanging the test.
     explicit HeldLock(const std::u16string& path) {
         Touch(path);
-        fd_ = ::open(os::ToUtf8(path).c_str(), O_RDONLY);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const std::string file = os::ToUtf8(path);
+        fd_ = ::open(file.c_str(), O_RDONLY);
+        // errno is copied right after each call, since building a message may change it.
+        int error = errno;
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open lock file " << file << ": " << std::strerror(error);
+            return;
+        }
+        const int result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        error = errno;
+        EXPECT_EQ(result, 0) << "cannot lock " << file << ": " << std::strerror(error);
+        held_ = result == 0;
     }
     // Closing the only descriptor releases the lock, but the lock file itself stays in the folder
     // for later checks.
-    ~HeldLock() { ::close(fd_); }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A test asserts this before it asks the record, so that a failed setup, already reported with
+    // its cause, is not blamed on IsLocked().
+    bool Held() const { return held_; }
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -277,6 +297,7 @@
     EXPECT_FALSE(single.IsLocked());  // present but free
     {
         HeldLock held(dir.File("H200615ABCDEF.lck"));
+        ASSERT_TRUE(held.Held());
         EXPECT_TRUE(single.IsLocked());
     }
     EXPECT_FALSE(single.IsLocked());
@@ -285,10 +306,13 @@
     RecordInfo multi = RecordIn(dir.Folder(), rif::kFlagMultiPart, 2);
     {
         HeldLock held(dir.File("H200615ABCDEF_2.lck"));
+        ASSERT_TRUE(held.Held());
         EXPECT_TRUE(multi.IsLocked());  // part 1 missing, part 2 held
     }
     {
         HeldLock held(dir.File("H200615ABCDEF_1.lck"));
+        // Without the lock the check below could pass for the wrong reason.
+        ASSERT_TRUE(held.Held());
         // The block above left part 2's lock file behind, merely unlocked. It has to go so that
         // part 2 fails as missing, after part 1 failed as held.
         std::filesystem::remove(os::ToUtf8(dir.File("H200615ABCDEF_2.lck")));
